The similarity cycle tests leave several boundary cases unchecked. The lane walk is not followed back to its source, and negative lanes are not tried. The kit test stops before its lanes run out of samples, and the bass lock test does not show that the refused cycle step works once the lock is off. An empty library, and a lane whose source and current sample are both gone, are not covered either. Please pin these cases down, so that a step which wraps round, clamps a lane or moves a locked sound is caught. Plug-in behaviour must not change.

These tests state the rules of a similarity walk: fixed order, no wrap at the ends, and a false return when a step has nowhere to go. In several places the present checks stop just short of the boundary where such a rule could break. I want to carry each scenario up to that boundary. Only test code is involved, so each expectation has to follow from behaviour that the neighbouring checks already establish.

The lane walk shows the gap most clearly. It currently ends with a step of -3 from index 17, which lands on index 16, and nothing follows. A regression that lost the order on the way back would pass. Sixteen more steps of -1 should go through indices 15 down to 0, and the lane name should match the entry of `cycle` at each index. One further step from index 0 has to return false.

I compare names during the whole return walk and not just at its end. A step that recalculated neighbours around the sample now on the lane could still arrive at the source by another route. Checking each entry rules that out. The loop counter is the expected cycle index, so a failure message carries the position where the order broke.

Invalid lanes belong in the same place, because lane 0 then holds "K00" and has a valid forward step available. If lane -1 were clamped to 0, the call would succeed and change the name, so the check can actually detect clamping. I also try `numLanes`, the first index past the end. `isValidLane` in the vocabulary header rejects both values, and I expect the step to apply the same rule, although that is an inference from the header and from the empty cycle for lane 8.

For building a cycle, the present checks cover lane 8, an unknown id and a limit of 0. Two neighbouring inputs are missing: lane -1, and a limit of 1. With a limit of 1 the present lines assert nothing. The new lines expect one entry whose id is `source.id`, because the source occupies index 0 and counts towards the limit. That separates an off-by-one error from the limit of 0, which leaves room for nothing.

The lost-source test ends with "C" on the lane, "B" as its source and index 1. If "B" disappears as well, "C" has to become its own source at index 0, so a step of -1 must return false. A stale index of 1 would wrongly suggest that something still comes before it. After that I publish no samples at all, so the current sample is missing too. Both directions must then fail, and the lane must still report "C", since a refused step has no reason to clear an assignment.

An empty library deserves its own test and should not be a variation of the single-sample one. With one sample a cycle still exists and has length 1, whereas here there is neither a cycle nor a bass pool. The bass is the interesting part, because a bass step without an assigned sample enters the pool at its first or last entry, depending on direction. With an empty pool neither entry exists. I therefore try both directions for the lane, kit and bass steps, and check that lane 0 and the bass remain unassigned.

For the kit, the existing assertions end after one successful step. At that point the unlocked lanes with samples hold the second entry of a cycle of three, and lane 1 is locked on "A". A second step takes lanes 0 and 2 to "C", and a third finds no lane that it may move. It should return false with lane 1 still on "A". I also step lane 1 directly while it is locked, because a lock that only the kit loop respected would otherwise go unnoticed.

Setting lane 1 to `LaneLockMode::Off` then gives a mixed state: one lane can move and two are at their end. The kit step should succeed, take lane 1 to "B" and leave the other two on "C". I read the kit result as "at least one lane moved", which fits a step that succeeds while passing over a lane without a sample. The selection should still be lane 4 after all of this, so I check it once more at the end.

The bass test says that the lock is what makes both moves fail, but it finishes as soon as the two calls return false. A step that always failed at this position would pass as well. Before unlocking, I check that the refused calls left `bass.id` assigned at index 1. For the input direction -1, the present lines show only false under `LaneLockMode::Both`. The new lines keep that check, and after switching to `Off` they expect the same call to return true, with `tonal.id` assigned at index 0.

The unlocked state also allows a check of the first pool entry. The existing comment says that the bass is first in the pool, so `stepBassLibrarySample (-1)` must fail even without a lock. I run it before the cycle step, while that position still holds. Once the cycle step has reached its source, another step of -1 must fail too. That covers the lower end of both bass walks without a second fixture.

I considered putting all of this into separate tests with fresh libraries. Apart from the empty library, however, the useful starting states already exist at the end of the current scenarios, and rebuilding them would repeat a good deal of setup. Appending there also leaves the earlier assertions as they are. I leave out a negative limit and a direction of 0 for the pool step, because the checks I am extending do not settle what those calls should return.

@@ -76,6 +76,12 @@
     EXPECT_TRUE (p.buildLaneSimilarityCycle (8, source.id, 18).empty());
     EXPECT_TRUE (p.buildLaneSimilarityCycle (0, 99, 18).empty());
     EXPECT_TRUE (p.buildLaneSimilarityCycle (0, source.id, 0).empty());
+    // A negative lane is no better than one past the end. A limit of 1 has room for the source
+    // alone.
+    EXPECT_TRUE (p.buildLaneSimilarityCycle (-1, source.id, 18).empty());
+    const auto shortest = p.buildLaneSimilarityCycle (0, source.id, 1);
+    ASSERT_EQ (shortest.size(), 1u);
+    EXPECT_EQ (shortest[0].id, source.id);
 
     ASSERT_TRUE (p.assignSampleToLane (DrumBank::Core, source.id, 0));
     // A newly assigned sample is the source of its own cycle at index 0, so there is nothing
@@ -105,6 +111,19 @@
     // Again one place back, from 17 to 16, not three.
     ASSERT_TRUE (p.stepLaneSampleSimilarity (DrumBank::Core, 0, -3));
     EXPECT_EQ (p.getLaneSampleAssignment (DrumBank::Core, 0).similarityIndex, 16);
+
+    // The way back passes the same samples in reverse and ends at the source, without wrapping.
+    for (int i = 15; i >= 0; --i)
+    {
+        ASSERT_TRUE (p.stepLaneSampleSimilarity (DrumBank::Core, 0, -1)) << i;
+        EXPECT_EQ (laneName (DrumBank::Core, 0), cycle[static_cast<size_t> (i)].name) << i;
+    }
+    EXPECT_FALSE (p.stepLaneSampleSimilarity (DrumBank::Core, 0, -1));
+
+    // Lane 0 could step forward from here, so a lane of -1 clamped to 0 would show.
+    for (const int lane : { -1, tolvane::numLanes })
+        EXPECT_FALSE (p.stepLaneSampleSimilarity (DrumBank::Core, lane, 1)) << lane;
+    EXPECT_EQ (laneName (DrumBank::Core, 0), "K00");
 }
 
 TEST_F (SimilarityCycles, LostSourceRebuildsAroundTheCurrentSample)
@@ -129,6 +148,19 @@
     // of "D" at 0.4.
     EXPECT_EQ (record.similaritySourceId, b.id);
     EXPECT_EQ (record.similarityIndex, 1);
+
+    // Without "B" the lane's "C" is the source at index 0, so its old index of 1 must not allow a
+    // step back.
+    points.erase (points.begin());
+    publish();
+    EXPECT_FALSE (p.stepLaneSampleSimilarity (DrumBank::Shadow, 2, -1));
+
+    // With the current sample gone too there is nothing to rebuild around; the lane keeps "C".
+    points.clear();
+    publish();
+    EXPECT_FALSE (p.stepLaneSampleSimilarity (DrumBank::Shadow, 2, 1));
+    EXPECT_FALSE (p.stepLaneSampleSimilarity (DrumBank::Shadow, 2, -1));
+    EXPECT_EQ (laneName (DrumBank::Shadow, 2), "C");
 }
 
 TEST_F (SimilarityCycles, SingleSampleLibraryNeverSteps)
@@ -145,6 +177,25 @@
     EXPECT_FALSE (p.stepKitSampleSimilarity (DrumBank::Core, 1));
     EXPECT_FALSE (p.stepBassSampleSimilarity (1));
     EXPECT_FALSE (p.stepLaneSampleSimilarity (DrumBank::Core, 1, 1)); // no sample on the lane
+}
+
+TEST_F (SimilarityCycles, EmptyLibraryHasNoCyclesAndNoSteps)
+{
+    publish();
+    EXPECT_TRUE (p.buildLaneSimilarityCycle (0, 99, 18).empty());
+    EXPECT_TRUE (p.buildBassSimilarityCycle (99, 18).empty());
+    EXPECT_TRUE (p.buildBassLibraryPool().empty());
+
+    // A bass without a sample enters the pool at its first or last entry; here it has neither.
+    for (const int direction : { 1, -1 })
+    {
+        EXPECT_FALSE (p.stepLaneSampleSimilarity (DrumBank::Core, 0, direction)) << direction;
+        EXPECT_FALSE (p.stepKitSampleSimilarity (DrumBank::Core, direction)) << direction;
+        EXPECT_FALSE (p.stepBassSampleSimilarity (direction)) << direction;
+        EXPECT_FALSE (p.stepBassLibrarySample (direction)) << direction;
+    }
+    EXPECT_EQ (laneName (DrumBank::Core, 0), "");
+    EXPECT_EQ (p.getAssignedBassSampleId(), 0);
 }
 
 TEST_F (SimilarityCycles, KitStepSkipsSoundLockedLanesAndKeepsTheSelection)
@@ -174,6 +225,21 @@
     EXPECT_EQ (p.getSelectedLane(), 4);
     // Neither the internal assignments nor the kit step may leave an entry in the sample history.
     EXPECT_TRUE (p.getSampleHistory().empty());
+
+    // The lock also refuses a step of the lane on its own.
+    EXPECT_FALSE (p.stepLaneSampleSimilarity (DrumBank::Core, 1, 1));
+    // The next step takes lanes 0 and 2 to the end of the cycle, after which no lane may move.
+    ASSERT_TRUE (p.stepKitSampleSimilarity (DrumBank::Core, 1));
+    EXPECT_FALSE (p.stepKitSampleSimilarity (DrumBank::Core, 1));
+    EXPECT_EQ (laneName (DrumBank::Core, 1), "A");
+
+    // One lane that can move is enough; those at the end stay where they are.
+    p.setLaneLockMode (DrumBank::Core, 1, tolvane::LaneLockMode::Off);
+    ASSERT_TRUE (p.stepKitSampleSimilarity (DrumBank::Core, 1));
+    EXPECT_EQ (laneName (DrumBank::Core, 0), "C");
+    EXPECT_EQ (laneName (DrumBank::Core, 1), "B");
+    EXPECT_EQ (laneName (DrumBank::Core, 2), "C");
+    EXPECT_EQ (p.getSelectedLane(), 4);
 }
 
 TEST_F (SimilarityCycles, BassPoolAndBassCycle)
@@ -228,4 +294,15 @@
     p.setBassLockMode (tolvane::LaneLockMode::Both);
     EXPECT_FALSE (p.stepBassSampleSimilarity (-1));
     EXPECT_FALSE (p.stepBassLibrarySample (1));
-}
+    EXPECT_EQ (p.getAssignedBassSampleId(), bass.id);
+    EXPECT_EQ (p.getBassSampleAssignment().similarityIndex, 1);
+
+    // Unlocked, the pool still has nothing before its first entry, but the cycle step now works
+    // and stops at the source.
+    p.setBassLockMode (tolvane::LaneLockMode::Off);
+    EXPECT_FALSE (p.stepBassLibrarySample (-1));
+    ASSERT_TRUE (p.stepBassSampleSimilarity (-1));
+    EXPECT_EQ (p.getAssignedBassSampleId(), tonal.id);
+    EXPECT_EQ (p.getBassSampleAssignment().similarityIndex, 0);
+    EXPECT_FALSE (p.stepBassSampleSimilarity (-1));
+}
